Make a wrong or only partly accepted VB_NETC_MASTERS setting explain itself. A malformed value is logged with the same line whatever the fault, so the reader has to guess whether a port, a host or the number of masters is to blame. When the NETC layer refuses one of the values taken from a well-formed setting, nothing is logged at all. The log should say what is wrong with a malformed value, naming the entry where one is at fault, and should report each master setting the layer refuses, with its code. Which texts are accepted, and the returned results, must stay the same.

The parser behind VB_NETC_MASTERS has several distinct reasons to reject a text: an entry without a colon, an empty host, an empty port, a host that is too long, a port that is not a number or is out of range, two entries with different ports, and too many entries. Each of them ends in a bare `return std::nullopt`, so the reason is lost at the moment it is known. `applyEnvironment()` can then only print the whole value with 无效 and the expected form.

That is a poor hint for the less obvious faults. Take "a:80,b:81". It matches the form host:port[,host:port] exactly, yet it is refused because the layer has one masters' port. The present line is `NETC: VB_NETC_MASTERS "a:80,b:81" 无效 (host:port[,host:port])`, which seems to contradict itself. With the reason kept, the same line continues with `: 第 2 项端口与第 1 项不同`, and the reader knows what to correct.

The second gap is in `apply()`. It makes six calls to NETC_Setting functions and drops every result, although the SDK's interface documents 0 for success and -46 for a refusal. This matters most for the last call. `NETC_Setting_SetProbeHosts` is documented to take dotted IPv4 addresses, while the parser accepts any host text that is short enough. So "edge-a:4000" parses, its name is valid as a master name, and the same name is then handed to the probe setting, which by that contract answers -46. Today nothing records this, and `applyEnvironment()` returns true. The network probe then probably keeps the hosts it had before, which is a confusing state to diagnose from outside.

For the parser, the public signature of `fromText()` has to stay, because it is declared in the header and the tests call it with a single argument. Logging inside `fromText()` would avoid a second function, but it would make a plain parse write to the log, and that is a side effect its callers do not have now. I prefer to move the body into a file-local `parseMasters()` that also fills a `problem` string. `fromText()` becomes a thin wrapper that discards the string, and `applyEnvironment()` uses it for the message.

Inside the loop, a small lambda called `refuse` builds the text and returns `std::nullopt`, so each check stays a two-line statement. The entry's number is `m.hosts.size() + 1`, because every accepted entry has already been pushed to `hosts` and the loop stops at the first bad one. I don't repeat the entry's text, since the log line already quotes the whole value. The host limit in the message comes from `NETC_MASTER_NAME_SIZE - 1`, which gives 42, so the message cannot drift away from the check.

Splitting the combined conditions must not change which texts pass. The four colon checks keep their order and their bounds, and each still rejects. The port test becomes two tests, first that the number reaches the end of the entry and then that it lies in 1..65535. "a:80x" therefore reports a port that is not a number, and "a:65537" reports one outside the range. A number too large for a long is clamped by `strtol`, so it also lands in the range message. A trailing comma, as in "a:80,", still yields an empty second entry, which is reported as lacking a colon.

The count check after the loop belongs to the whole text and not to one entry, so it gets its own wording with the number found and the permitted 1 to 2. "a:80,b:80,c:80" reports 3 entries. If a third entry also has a different port, the port fault is reported first, because the loop meets it before the count is tested. One reason per line is enough here, as the value is rejected either way.

For the setters, I considered making `apply()` return a status, but it is declared void in the header, and that header does not change with this work. Turning a refusal into a false result from `applyEnvironment()` would also be wrong, since the other settings have taken effect by then. So `apply()` passes each result to a file-local `logIfRefused()`, which writes the setter's name, the value and the code when the code is negative. For "edge-a:4000", a refusal with -46 gives `NETC: NETC_Setting_SetProbeHosts "edge-a:4000" 被拒绝 (-46)`, and the function still returns true.

The setters are called in the same order with the same arguments, and one refusal does not stop the calls after it. The existing part of the malformed-value line also stays as it is, with the reason appended after the closing bracket, so anything that searches the log for that part still matches. The comment in `applyEnvironment()` that says only a malformed text is logged needs a correction, because refusals now reach the log too.

A test should set the variable to one example of each fault and check with `LogCapture` that the reason and the entry number appear, along with a false result. A second test should use a host name as the only master and check that the probe refusal is logged while the result stays true. A dotted address should produce no refusal line. The existing accept and reject cases for `fromText()` cover the unchanged parsing.

@@ -48,7 +48,8 @@
 
 // Splits the text at commas and each entry at its last colon. "a:80,b:80" gives the hosts a and b
 // with port 80; one bad entry rejects the whole text.
-std::optional<VBNetcMasters> VBNetcMasters::fromText(const std::string& text) {
+// problem then says what is wrong, for the log; it is left alone when the text is good.
+static std::optional<VBNetcMasters> parseMasters(const std::string& text, std::string& problem) {
     VBNetcMasters m;
     size_t start = 0;
     // The test is <= so that an empty text or a trailing comma still produces an empty entry,
@@ -59,53 +60,90 @@
         if (end == std::string::npos)
             end = text.size();
         const std::string entry = text.substr(start, end - start);
+        // Every entry before this one is in m.hosts, which gives this one's number, from 1.
+        const auto refuse = [&](const std::string& why) {
+            problem = "第 " + std::to_string(m.hosts.size() + 1) + " 项" + why;
+            return std::nullopt;
+        };
         // The colon's position is also the host's length, so these tests refuse an empty host, an
         // empty port and a host of NETC_MASTER_NAME_SIZE characters or more.
         const size_t colon = entry.rfind(':');
-        if (colon == std::string::npos || colon == 0 || colon + 1 == entry.size() ||
-            colon >= NETC_MASTER_NAME_SIZE)
-            return std::nullopt;
+        if (colon == std::string::npos)
+            return refuse("缺少冒号");
+        if (colon == 0)
+            return refuse("缺少主机");
+        if (colon + 1 == entry.size())
+            return refuse("缺少端口");
+        if (colon >= NETC_MASTER_NAME_SIZE)
+            return refuse("主机超过 " + std::to_string(NETC_MASTER_NAME_SIZE - 1) + " 个字符");
         char* stop = nullptr;
         // The number must reach the end of the entry, so "80x" is refused. The range is tested on
         // the long, before the narrowing below, which would turn 65537 into 1.
         const long port = std::strtol(entry.c_str() + colon + 1, &stop, 10);
-        if (!stop || *stop != '\0' || port <= 0 || port > 65535)
-            return std::nullopt;
+        if (!stop || *stop != '\0')
+            return refuse("端口不是数字");
+        if (port <= 0 || port > 65535)
+            return refuse("端口不在 1..65535 内");
         if (m.port != 0 && m.port != port)
-            return std::nullopt;  // the layer has one masters' port
+            return refuse("端口与第 1 项不同");  // the layer has one masters' port
         m.port = static_cast<uint16_t>(port);
         m.hosts.push_back(entry.substr(0, colon));
         start = end + 1;
     }
-    if (m.hosts.empty() || m.hosts.size() > NETC_MASTER_REGIONS)
+    if (m.hosts.empty() || m.hosts.size() > NETC_MASTER_REGIONS) {
+        problem = "有 " + std::to_string(m.hosts.size()) + " 项, 只能有 1 到 " +
+                  std::to_string(NETC_MASTER_REGIONS) + " 项";
         return std::nullopt;
+    }
     return m;
+}
+
+std::optional<VBNetcMasters> VBNetcMasters::fromText(const std::string& text) {
+    std::string problem;  // only applyEnvironment() reports it
+    return parseMasters(text, problem);
+}
+
+// Logs a setting the NETC layer refused, with the value it was given and the layer's code.
+static void logIfRefused(const char* setter, const std::string& value, int32_t code) {
+    if (code < 0)
+        plat::logf("NETC: %s \"%s\" 被拒绝 (%d)", setter, value.c_str(), static_cast<int>(code));
 }
 
 // Needs at least one host, which fromText() guarantees; a default-made object has none and must
 // not be applied.
 void VBNetcMasters::apply() const {
-    NETC_Setting_SetMasterName(0, hosts[0].c_str());
+    const std::string portText = std::to_string(port);
+    logIfRefused("NETC_Setting_SetMasterName", hosts[0],
+                 NETC_Setting_SetMasterName(0, hosts[0].c_str()));
     // A single master serves both regions.
-    NETC_Setting_SetMasterName(1, hosts[hosts.size() > 1 ? 1 : 0].c_str());
-    NETC_Setting_SetMasterPort(port);
+    const std::string& second = hosts[hosts.size() > 1 ? 1 : 0];
+    logIfRefused("NETC_Setting_SetMasterName", second,
+                 NETC_Setting_SetMasterName(1, second.c_str()));
+    logIfRefused("NETC_Setting_SetMasterPort", portText, NETC_Setting_SetMasterPort(port));
     uint16_t ports[NETC_MASTER_TABLE_SIZE];
     for (uint16_t& p : ports)
         p = port;
-    NETC_Setting_SetMasterTcpPorts(ports, NETC_MASTER_TABLE_SIZE);
-    NETC_Setting_SetFallbackMasters(nullptr, 0);
+    logIfRefused("NETC_Setting_SetMasterTcpPorts", portText,
+                 NETC_Setting_SetMasterTcpPorts(ports, NETC_MASTER_TABLE_SIZE));
+    logIfRefused("NETC_Setting_SetFallbackMasters", "",
+                 NETC_Setting_SetFallbackMasters(nullptr, 0));
+    // The probe takes dotted IPv4 addresses only, so a master given by name can be refused here.
     const char* probe[1] = {hosts[0].c_str()};
-    NETC_Setting_SetProbeHosts(probe, 1, port);
+    logIfRefused("NETC_Setting_SetProbeHosts", hosts[0] + ":" + portText,
+                 NETC_Setting_SetProbeHosts(probe, 1, port));
 }
 
 bool VBNetcMasters::applyEnvironment() {
     const char* env = std::getenv("VB_NETC_MASTERS");
-    // Unset and empty are treated alike and are not logged; only a malformed text is.
+    // Unset and empty are treated alike and are not logged; a malformed text is, with the reason,
+    // and apply() logs what the layer refuses.
     if (!env || !*env)
         return false;
-    const auto masters = fromText(env);
+    std::string problem;
+    const auto masters = parseMasters(env, problem);
     if (!masters) {
-        plat::logf("NETC: VB_NETC_MASTERS \"%s\" 无效 (host:port[,host:port])", env);
+        plat::logf("NETC: VB_NETC_MASTERS \"%s\" 无效 (host:port[,host:port]): %s", env,
+                   problem.c_str());
         return false;
     }
     masters->apply();
